The first pixel size asked of a font family decides whether that family works at all. If that size is one the font library refuses, such as 100000, the family reads as unopenable for the rest of the process, even at ordinary sizes, and the log blames the font file. A refused size should fail by itself and leave the family usable at other sizes. Sizes above 65535 should always give no font, without a search through the fallback families. The error should name the family and the size, once for each pair.

FamilyNamed opens a family's file with TTF_OpenFontIndex at whatever pixelSize the first caller happens to ask for. That single call answers two questions at once: whether the file is a usable font, and whether the font can stand at that size. SDL_ttf returns a null pointer in both cases, so the code after the call cannot tell them apart.

The result is then kept in the static families map, and a null entry is kept on purpose, so that a bad file is not opened again for another size. That is right for a missing or broken file. It is wrong for a refused size, because the map is keyed by name alone and the failure of one size becomes the failure of the family.

Take a process whose first request for "DejaVu Sans" is at 100000 px, followed by one at 20 px. Today the file is opened at 100000. FreeType keeps pixels per em in 16 bits, so current versions should refuse that size and SDL_ttf returns null. The log says the path cannot be opened, and a null family is stored. The request at 20 finds that entry and gets no font, although the file is fine.

If the two requests come in the other order, the outcome is different. The file opens at 20, SizeTo then fails for 100000, and only that size is lost. So the same two inputs give a working family or a dead one depending on which comes first. Such a size is not far-fetched either: label code multiplies a font's size by a scale and rounds the product, so a large scale can produce one.

The fix is to separate the two questions. The file is always opened at kOpenSize, which is 16, an ordinary size for any scalable font. If that open fails, the fault lies with the file, and storing a null family is correct. The size the caller wants is set afterwards by SizeTo, which already has a failure path that concerns only the size. In the example, the family is then stored at 16, the request at 100000 is refused, and the request at 20 sizes the same open font to 20.

I considered keeping the open at the requested size and simply not storing the null family when it fails. That would retry a broken file for each new size, which the comment above the emplace explicitly wants to avoid. Reading the text of TTF_GetError to guess the cause would be fragile. Opening again at a safe size after a failure would work, but it needs two paths where one is enough.

FamilyNamed no longer needs the pixel size, so the parameter goes. Its comment has to say that the font comes at whatever size it was last given. Open already calls SizeTo before it reads metrics, so the caller's order is right as it stands. The cost is one extra size change per family when the first size is not 16. When it is 16, SizeTo returns early, because the stored size matches.

I also want an explicit upper limit, not just trust in the library's refusal. FreeType's 16-bit field means no face can stand above 65535, and a version that does not check could wrap the value into some unrelated size. kMaxPixelSize states that limit. SizeTo checks it before calling TTF_SetFontSize, so the font is not touched and family.size still tells the truth. 65535 itself still goes to the library, while 65536 does not.

Clamping an oversized request to the limit is the other option, and I reject it. Open would hand back a font whose size is not the one asked for, and layout code that compares or scales sizes would work from a wrong number. Returning no font matches what a refused size already gives on a family that is open.

For a size within the limit that the library still refuses, the present handling stays: family.size becomes 0, so the next query sets the size again instead of trusting an unknown state. Open then stores a null Font under that family and size only. Fonts already handed out for the family keep working, since their next new advance goes through SizeTo again.

The message in SizeTo needs attention too, because it now carries failures that used to be reported as a bad file. At present it says "cannot size a font" without saying which one, and its Log::Once key holds only the size. If two families refuse the same size, the second is silent. Storing the name in Family lets both the message and the key include it. The two refusals in SizeTo share RefuseSize, so their wording cannot drift apart.

FontFor needs one more check. With an oversized request its own font is null, so HasCharacter is false and the loop asks each fallback family for the same impossible size. With the new opening rule, that would open files nobody needs and write an error for each of them. Returning own before the loop gives the same null pointer without that work. Sizes up to the limit still go to the fallbacks, since one font's refusal says nothing about another's.

Metrics at ordinary sizes should not move. SizeTo sets the requested size before Open reads the ascent and line skip, and families already change size this way whenever a second size is asked for. The existing drawing tests compare line height, ascent and advance against a font opened separately, so they should catch any difference between opening at a size and changing to it.

A new test should ask for 100000 px first, expect nullptr, then ask for 20 px and expect a font. The families map lasts as long as the process, so the test needs a spelling no other test has opened, for instance one with a style suffix; otherwise it passes without reaching the faulty path. It should also capture the log and check that the one error names the family and the size, and that FontFor at 100000 gives nullptr with no messages about the fallbacks.

@@ -4,7 +4,8 @@
  * as the process: the fontconfig match by name, the open file by family, and the Font by family
  * and size. All sizes of a family share one TTF_Font, whose current size changes as queries come,
  * so size-dependent measurements must go through SizeTo first. Failed lookups and opens are cached
- * as well and not tried again.
+ * as well and not tried again. A size that a font refuses is a failure of that size alone: it is
+ * cached for the family and size, and the family stays usable at its other sizes.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -42,10 +43,21 @@
 // first one when given an empty family name.
 constexpr std::string_view kFallbacks[] = {"DejaVu Sans", "Noto Sans CJK KR", "Loma"};
 
-// One open font of a family's file, at the size the last query needed.
+// The size every file is opened at, whatever size was asked for. SDL_ttf reports a bad file and a
+// refused size alike when it opens a font, so the open uses an ordinary size and SizeTo sets the
+// wanted one afterwards. A failed open then speaks of the file alone.
+constexpr int kOpenSize = 16;
+
+// The largest size passed on to SDL_ttf. FreeType keeps a face's pixels per em in 16 bits, so no
+// font can stand at more.
+constexpr int kMaxPixelSize = 0xFFFF;
+
+// One open font of a family's file, at the size the last query needed, or still at kOpenSize when
+// no query has sized it yet.
 struct Family {
+    std::string name;  // as it was asked for; messages about the font carry it
     TTF_Font* font = nullptr;
-    int size = 0;
+    int size = 0;  // 0 when a failed change of size left it unknown
 };
 
 // The reference stays valid for the process: entries are not erased, and an unordered_map does not
@@ -83,8 +95,9 @@
     return found.emplace(std::move(key), std::move(result)).first->second;
 }
 
-// nullptr when the family's font cannot be opened; opened at the first size asked of it
-Family* FamilyNamed(const std::string& name, int pixelSize) {
+// nullptr when the family's font cannot be opened. The font comes at whatever size it was last
+// given, so the caller passes it to SizeTo before measuring.
+Family* FamilyNamed(const std::string& name) {
     static std::unordered_map<std::string, std::unique_ptr<Family>> families;
     if (auto it = families.find(name); it != families.end()) return it->second.get();
     std::unique_ptr<Family> family;
@@ -93,7 +106,7 @@
     } else {
         int index = 0;
         const std::string& path = FontLibrary::PathFor(name, &index);
-        TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), kOpenSize, index);
         if (!font && !path.empty()) {
             Log::Once(LogLevel::Error, "FontLibrary.open." + path, "FontLibrary: cannot open '" + path + "': " + TTF_GetError());
         }
@@ -101,25 +114,36 @@
             // Sets the script SDL_ttf shapes this font's text with; it stays set through later
             // size changes.
             if (name == "Loma") TTF_SetFontScriptName(font, "Thai");
-            family = std::make_unique<Family>(Family{font, pixelSize});
+            family = std::make_unique<Family>(Family{name, font, kOpenSize});
         }
     }
     // A null family is stored too, so a file that failed to open is not opened again for another
     // size.
     return families.emplace(name, std::move(family)).first->second.get();
+}
+
+// Logs, once for each family and size, why the family cannot stand at the size. Always false, which
+// SizeTo passes on as its own result.
+bool RefuseSize(const Family& family, int pixelSize, const std::string& reason) {
+    const std::string size = std::to_string(pixelSize);
+    Log::Once(LogLevel::Error, "FontLibrary.size." + family.name + "." + size,
+              "FontLibrary: cannot size '" + family.name + "' to " + size + " px: " + reason);
+    return false;
 }
 
 // SDL_ttf drops its glyph cache on each change of size, so queries go through the Font's own
 // memory of its metrics and come here only for what it has not measured yet.
 bool SizeTo(Family& family, int pixelSize) {
     if (family.size == pixelSize) return true;
+    // Refused before the font is touched, so the size it stands at stays known.
+    if (pixelSize > kMaxPixelSize) {
+        return RefuseSize(family, pixelSize, "the largest size is " + std::to_string(kMaxPixelSize) + " px");
+    }
     if (TTF_SetFontSize(family.font, pixelSize) != 0) {
-        Log::Once(LogLevel::Error, "FontLibrary.size." + std::to_string(pixelSize),
-                  "FontLibrary: cannot size a font to " + std::to_string(pixelSize) + " px: " + TTF_GetError());
         // The font's real size is unknown after a failure. 0 equals no size Open lets through, so
         // the next query sets the size again instead of returning early.
         family.size = 0;
-        return false;
+        return RefuseSize(family, pixelSize, TTF_GetError());
     }
     family.size = pixelSize;
     return true;
@@ -167,10 +191,11 @@
     auto it = fonts.find(key);
     if (it == fonts.end()) {
         std::unique_ptr<Font> font;
-        Family* file = FamilyNamed(key.family, pixelSize);
-        // The file must be at this size before the ascent and line skip are read. Opening "Loma"
-        // at 20 and then 32 gives two Fonts over one TTF_Font, left at 32; a new advance for the
-        // first Font sets it back to 20.
+        Family* file = FamilyNamed(key.family);
+        // The file comes at kOpenSize or at the size of another Font, and must be at this size
+        // before the ascent and line skip are read. Opening "Loma" at 20 and then 32 gives two
+        // Fonts over one TTF_Font, left at 32; a new advance for the first Font sets it back to
+        // 20. When the size is refused, only this Font stays null; the family's others still work.
         if (file && SizeTo(*file, pixelSize)) {
             font = std::make_unique<Font>();
             font->family = key.family;
@@ -195,6 +220,9 @@
     // fallbacks. When that font did not open, HasCharacter is false and other characters go on to
     // the fallbacks.
     if (HasCharacter(own, character) || character < 0x20) return own;
+    // No family can stand above this size, so the fallbacks would only be opened to fail the same
+    // way, each with its own message in the log. The label's own font is nullptr here.
+    if (pixelSize > kMaxPixelSize) return own;
     for (std::string_view fallback : kFallbacks) {
         Font* font = Open(fallback, pixelSize);
         if (HasCharacter(font, character)) return font;
